When a bill is corrected with a line id that does not belong to that invoice, the id is silently ignored. If no sent id matches, the bill's stored lines are marked removed instead. A correction sent from an outdated screen can therefore empty a bill and still report success. It should be refused before any line is rewritten, with an error naming the ids that do not belong and the invoice.

UpdateOrderItems reads the invoice's stored lines with GetOrderItemsByInvId and passes them, together with the sent lines, straight to compareAndUpdateItems. That comparison is documented to drop an edited line whose id is not among the stored ones, and to mark a stored line that was left out as removed. Nothing between the read and the comparison notices a foreign id, so the caller never learns that part of the request was ignored.

The combination of the two rules does the harm. With ids 1 and 2 stored and only 99 sent, the present code drops 99, finds both 1 and 2 left out, and goes on to write them as removed. With 1 and 99 sent, 2 is removed and 99 disappears without an error. In both cases the request was probably built from another invoice or from an outdated screen, so treating the missing ids as deliberate removals is the wrong reading.

I want the check in UpdateOrderItems, directly after the stored lines are read, because the list it needs is already there and no second query is required. Both forms of the function should then behave alike, since the one that takes the store handle is meant to run the same steps on its own transaction. Changing compareAndUpdateItems is the obvious alternative, but it is a pure comparison with no way to return an error, and KOT editing relies on its dropping rule as well. Skipping the foreign ids and continuing would not help, because the stored lines they displaced would still count as left out.

With the check, sending 99 against stored 1 and 2 on invoice 7 returns "order item ID 99 not on invoice 7", and sending 1, 98 and 99 returns "order item ID 98, 99 not on invoice 7". I collect the foreign ids instead of stopping at the first, so that one answer describes the whole mismatch. A line with id 0 passes the check, because 0 means a line without a stored row and not a wrong reference. Sending only 1 still passes and still removes 2, since leaving a line out remains the way to remove it. An id sent twice also passes and is left to the comparison, as today. UpdateInvoice should report the refusal under its usual "failed to updated KOT" context and roll the correction back.

The acting user is resolved before the lines are read, so an unknown user id keeps its own error even when the lines are wrong too. A request with a foreign id whose other lines are unchanged may succeed today and will now fail, which is intended. Tests should pin down the refusal for a single foreign id and for a mix of known and foreign ids, and check that the stored lines are untouched afterwards. They should also confirm that leaving out a stored line still removes it, and that a line already deleted on the invoice can be sent again, since the stored list is documented to include deleted lines.

@@ -30,7 +30,26 @@
 using models::OrderItem;
 using models::OrderTx;
 
-// Compares the sent lines with the stored ones in compareAndUpdateItems and writes its whole
+namespace {
+
+// Refuses sent lines whose id is not among the invoice's stored lines. compareAndUpdateItems would
+// drop such a line and take the stored ones it does not name as left out: with ids 1 and 2 stored
+// and only 99 sent, both stored lines would be removed. Id 0 names no stored line and passes.
+Status CheckLinesOnInvoice(int64_t inv_id, const std::vector<OrderItem>& stored, const std::vector<OrderItem>& sent) {
+  std::set<int64_t> known;
+  for (const OrderItem& line : stored) known.insert(line.Id);
+  std::vector<std::string> foreign;
+  for (const OrderItem& line : sent) {
+    if (line.Id != 0 && known.count(line.Id) == 0) foreign.push_back(std::to_string(line.Id));
+  }
+  if (foreign.empty()) return Ok();
+  return Error(fmt::format("order item ID {} not on invoice {}", Join(foreign, ", "), inv_id));
+}
+
+}  // namespace
+
+// Refuses a sent id that no stored line of the invoice has, before anything is written. Then it
+// compares the sent lines with the stored ones in compareAndUpdateItems and writes its whole
 // result, so once one line differs the unchanged ones are written and stamped too. With ids 1 and
 // 2 stored and only 1 sent, there are two writes: 1 as sent and 2 as removed.
 Status UpdateOrderItems(OrderTx& tx, int64_t inv_id, const std::vector<OrderItem>& lines, int64_t user_id) {
@@ -43,6 +62,8 @@
   const int64_t user = *acting;
   auto stored = models::GetOrderItemsByInvId(tx, inv_id);
   if (!stored.ok()) return stored.error();
+  // Before the comparison, which reports neither the lines it drops nor why a stored one is left out.
+  if (Status s = CheckLinesOnInvoice(inv_id, *stored, lines); !s.ok()) return s;
   ItemComparison result = compareAndUpdateItems(*stored, lines);
   if (!result.Changed) return Ok();
 
